The write loop of the page's delivery stream is harder to follow than it should be. It tests the raw result of the socket send several times and mixes errno handling with the accounting of frames and bytes. The same conversion and offset arithmetic is written out more than once, and appending a message looks up the same size twice. Please simplify this so that what the socket did and what the stream does about it can be read separately. What the page receives, the byte counts and the handling of a full or closed socket must stay as they are.

DeliveryStream::flush() does two jobs in one loop body. It talks to the socket, which means choosing a count, calling send and working out what a negative result with a given errno means. It also keeps the stream's own state, namely offset_, unwritten_, frames_ and watch_. Both jobs hang off the raw ssize_t in sent, so a reader has to carry the errno rules along while checking the byte accounting.

The repetition follows from that. The condition sent < 0 appears in three consecutive if statements, first for EINTR, then for EAGAIN or EWOULDBLOCK, then for everything else. Only after the third is it clear that sent is not negative, and the value is then cast to std::size_t twice. The position within the front frame is also spelled out three times: in the remaining size, in the data pointer and in the comparison that decides whether the frame is finished. append() has a smaller case of the same habit, because it calls frames_.back().size() once for each of its two counters.

I want one file-local function that offers the socket a chunk and reports what happened in the stream's terms. There are only three outcomes that flush() cares about: some bytes were taken, the socket is full, or the page's end is gone. An interrupted call is not one of them, since the only response is to try again, so the retry belongs inside that function. flush() then no longer needs errno at all.

For the return type I choose std::expected, with the byte count as the value and a two-value enum as the error. The envelope functions that read a call already return std::expected, so it is familiar in this program and the language version allows it. Returning the raw ssize_t and letting flush() inspect errno afterwards would only move the system call and leave the awkward part in place. A private member function would need a declaration in the class, although the operation needs nothing from the object except a descriptor and some bytes. A function in the anonymous namespace, next to write_chunk, fits better.

The unsent part of the front frame becomes a std::string_view called rest, made by taking substr(offset_) of the frame. The chunk limit applies to rest.size(), the data pointer is rest.data(), and the frame is finished when the number of bytes taken equals rest.size(). That last test is equivalent to comparing the advanced offset_ with the full frame size. The view must not be used after pop_front(), because it refers to the string being removed. Nothing in the loop reads it after that point, and the next pass builds a new one.

Take a frame of 600000 bytes at the front with offset_ at 0, and nothing queued behind it. write_chunk is 262144, so the first send offers 262144 bytes. Suppose the socket takes 200000 of them. Today offset_ becomes 200000 and unwritten_ falls to 400000. The next pass again offers 262144 bytes, and if that fails with EAGAIN, the G_IO_OUT watch is added when watch_ is 0 and flush() returns. With the helper, the first call yields 200000, which differs from a rest of 600000, so the frame stays in the queue with the same offset_ and unwritten_. The second call reports a full socket, and the same watch is set up before the return.

If the second send fails with EPIPE instead, the present code falls through to the last sent < 0 branch, calls end() and returns. The helper reports the page as gone for any error other than EINTR, EAGAIN and EWOULDBLOCK, and flush() calls end() in exactly that case. The EINTR retry changes shape slightly, because today it goes through continue and evaluates the loop condition again. Neither fd_ nor frames_ changes between the failed call and the retry, and the stream is documented as main thread only, so the repeated check makes no difference.

In append() I can use the reference that emplace_back returns and read the size from it for both counters. The frame is still queued before either counter moves, as now. For a message of 100 bytes, the framing adds one kind byte and four length bytes, so unwritten_ and appended_ both grow by 105 before and after the change.

The includes need a little attention. std::min is already used, but <algorithm> is not among the standard headers next to <cerrno> and <cstdint>, so it probably arrives through another header. Since the call moves into the new function, I include <algorithm> directly, along with <expected> for the new return type.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is a frame larger than 262144 bytes that arrives intact and in order when the reader is slow, with unwritten() reaching 0 at the end while appended() keeps the total. A second useful case closes the reading end while frames are queued, and expects attached() to be false and unwritten() to be 0 after the next flush().

@@ -4,8 +4,10 @@
 #include <glib-unix.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 
 #include "app/shell/envelope.h"
 #include "core/error/log.h"
@@ -17,6 +19,21 @@
 // Written in one go or left for the socket's next room: a frame never waits
 // behind a system call per message.
 constexpr std::size_t write_chunk = 256 * 1024;
+
+// Why the socket took nothing: no room for now, or its reader has gone.
+enum class Refusal { Full, Gone };
+
+// Offers the socket the next chunk of `rest`; how many bytes it took.
+std::expected<std::size_t, Refusal> send_chunk(int fd, std::string_view rest) {
+    const std::size_t count = std::min(write_chunk, rest.size());
+    ssize_t sent = -1;
+    do {
+        sent = send(fd, rest.data(), count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    return std::unexpected(full ? Refusal::Full : Refusal::Gone);
+}
 
 }  // namespace
 
@@ -41,29 +58,27 @@
 
 void DeliveryStream::append(char kind, std::string_view message) {
     if (!fd_) return;
-    frames_.push_back(envelope_stream_message(kind, message));
-    unwritten_ += frames_.back().size();
-    appended_ += frames_.back().size();
+    const std::string& frame = frames_.emplace_back(envelope_stream_message(kind, message));
+    unwritten_ += frame.size();
+    appended_ += frame.size();
 }
 
 void DeliveryStream::flush() {
     while (fd_ && !frames_.empty()) {
-        const std::string& front = frames_.front();
-        const std::size_t count = std::min(write_chunk, front.size() - offset_);
-        const ssize_t sent = send(fd_.get(), front.data() + offset_, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (watch_ == 0) watch_ = g_unix_fd_add(fd_.get(), G_IO_OUT, on_writable, this);
+        const std::string_view rest = std::string_view(frames_.front()).substr(offset_);
+        const auto taken = send_chunk(fd_.get(), rest);
+        if (!taken) {
+            if (taken.error() == Refusal::Gone) {
+                // The page that read it has gone (a reload, its web process ended).
+                end();
+            } else if (watch_ == 0) {
+                watch_ = g_unix_fd_add(fd_.get(), G_IO_OUT, on_writable, this);
+            }
             return;
         }
-        if (sent < 0) {
-            // The page that read it has gone (a reload, its web process ended).
-            end();
-            return;
-        }
-        offset_ += static_cast<std::size_t>(sent);
-        unwritten_ -= static_cast<std::size_t>(sent);
-        if (offset_ == front.size()) {
+        offset_ += *taken;
+        unwritten_ -= *taken;
+        if (*taken == rest.size()) {
             frames_.pop_front();
             offset_ = 0;
         }
